When reading a row throws, TDataSet goes on treating the underlying cursor as standing on the window record it last stood on. The next move can then skip rows. Locate makes this worse: if it throws, the set stays wherever the scan stopped, and a misspelled key field alone moves the user to the first row.

After a failed read, the next move should start from the right row. A Locate that throws should return the set to the row it was on wherever that row can still be read. The caller should always receive the original error.

The window keeps currentRecord_ as its note of where the derived class's cursor stands. SetCurrentRecord trusts that note: when currentRecord_ already equals the requested index, it returns without calling InternalSetToRecord. That shortcut is sound only if the note is given up whenever the cursor may have moved elsewhere, and today it is given up on some of the paths where that happens but not on all of them.

GetNextRecord and GetPriorRecord call CursorPosChanged when GetRecord returns something other than grOK. If GetRecord throws instead, control leaves before that call, and currentRecord_ keeps the index it had. SetCurrentRecord has the same gap: if InternalSetToRecord throws halfway, the old index stays although the cursor may have left that record. Resync resets the note before its reads only in its exact branch, and GotoBookmark calls InternalGotoBookmark without resetting it first.

Take a full window of ten rows holding rows 1 to 10, with currentRecord_ at 9. A fetch of the next row calls GetRecord with gmNext. Suppose the derived class steps its cursor to row 11 and then fails while reading the contents. currentRecord_ is still 9, so on a retry SetCurrentRecord(9) returns at once, gmNext steps on from row 11, and row 12 lands in the window directly after row 10. Row 11 is silently missing. Whether a particular derived class moves before it throws has to be checked there, but the base class should not depend on the answer.

I want the note to be dropped before the risky call rather than after a bad result. With CursorPosChanged ahead of GetRecord, currentRecord_ is -1 for the duration of the read, and only a successful read gives it a real index again. In the example, the failed fetch leaves -1, the retry calls InternalSetToRecord for row 10, and gmNext then reads row 11. The ordinary end of the rows still leaves -1 as it does now, so the separate reset in the failure branch is no longer needed.

The alternative is a try/catch around each GetRecord call that resets the note and rethrows. That gives the same result with more code, and every future call site would have to remember it. Invalidating first also handles a returned failure and a thrown one in one place, which makes the rule simple enough to state once in the file's opening comment.

The same order suits the other places. SetCurrentRecord drops the note, calls InternalSetToRecord, and then stores the index. Resync drops it before either branch, because the inexact branch can try gmCurrent, gmNext and gmPrior, and any of those may throw. GotoBookmark drops it before InternalGotoBookmark. On success nothing changes there, because the exact Resync that follows already resets the note. After a failure the price is one repositioning call that may turn out to be unnecessary.

Locate has a second and more visible problem. It takes the bookmark of the starting row, calls First, and only then builds TLocateKeys. That constructor is what rejects an unknown field name or a wrong number of values. By then the set has already moved, and the catch block only calls EnableControls and rethrows. The bookmark in before is never used on that path.

Suppose the set is on row 7 and someone calls Locate with the key field "PROC_IDD", which does not exist. Today First goes to row 1, the constructor throws "Field 'PROC_IDD' not found", and the set stays on row 1. The main window calls Locate on ProceduresList with "PROC_ID" and discards the result, so a lost position there would go unnoticed by the code. With the keys built before First, the same call throws the same text and the set never leaves row 7.

Building the keys first raises a question of order for a closed set. At present First probably refuses a closed set before the keys are examined, and a caller should keep getting that error rather than a complaint about a field. So I call CheckBrowseMode before the constructor. It runs after DisableControls, so the links hear no more of this check than they hear of the one inside First today.

Errors during the scan itself need an actual way back. A read can fail on any row, and CurrentRowMatches may raise an error when a key value cannot be compared with the field. In those cases I go back to before, or to the first row when the starting row had no bookmark. That fallback matches what a miss does already, since GotoBookmark ignores an empty bookmark. When the set is still on its starting row, I skip the return trip, so a BeforeScroll handler that refuses the very first move is not asked a second time.

CleanUpAfter fits both layers. It runs the clean-up whether or not the work throws, keeps the work's error as the one rethrown, and logs a later error from the clean-up. The inner use settles the position and the outer one enables the controls, so the controls come back even if the return to the row fails. The existing catch block lacks that protection: if EnableControls throws there, because a control fails while redrawing, its error replaces the one that stopped the scan. Using the helper also avoids writing the same pattern by hand with TFirstError.

The paths that finish normally stay as they are. A hit leaves the window where the scan stopped and resets the note. A miss still goes to the first row's bookmark and then to the original one. Those two steps could be merged, but each GotoBookmark fires BeforeScroll and AfterScroll, and I do not want to change how many scroll events a miss produces as part of this work. An explicit finished flag separates a completed miss from an aborted scan, because found is false in both.

Callers can notice two differences in events. A Locate with bad keys no longer fires any scroll handlers, because nothing moves. A Locate that fails partway fires one more BeforeScroll, and an AfterScroll if the return succeeds. The limit is that the starting row must still be readable: if the source is entirely broken, the return fails as well, that second error goes to the log, and the original one reaches the caller.

Tests should use a small derived set whose GetRecord can be told to advance and then throw once. One case fails a fetch at the bottom of a full window, repeats the move, and expects the very next row; a mirrored case does this at the top. For Locate, I would check that an unknown field on row 7 leaves row 7 current, that a read failure in mid-scan returns to the starting row with the original message, and that ControlsDisabled is false afterwards. A hit, a miss and a closed set should each be pinned to today's results.

@@ -6,6 +6,10 @@
  * These read a row into the spare buffer at index recordCount_ and then either grow the window or
  * move that buffer into it. Each move ends with a DataEvent to the attached data sources; while
  * controls are disabled, EnableControls sends one deferred event instead.
+ *
+ * currentRecord_ names the window record the derived cursor stands on. It is set to -1 before each
+ * hook that moves that cursor and gets an index again only once the hook has succeeded, so a hook
+ * that throws never leaves a stale position behind.
  */
 #include "dataset/data_set.h"
 
@@ -430,6 +434,8 @@
     // call.
     if (currentRecord_ == index)
         return;
+    // Unknown while the derived set moves: if it throws, the next call repositions.
+    CursorPosChanged();
     InternalSetToRecord(window_[index]);
     currentRecord_ = index;
 }
@@ -440,11 +446,11 @@
     // the spare buffer at index recordCount_.
     if (recordCount_ > 0)
         SetCurrentRecord(recordCount_ - 1);
-    const bool ok = GetRecord(window_[recordCount_], TGetMode::gmNext) == TGetResult::grOK;
-    if (!ok) {
-        CursorPosChanged();
+    // The read moves the derived cursor off that record, even when it finds no row or throws
+    // halfway. Only a row that reached the window makes the position known again.
+    CursorPosChanged();
+    if (GetRecord(window_[recordCount_], TGetMode::gmNext) != TGetResult::grOK)
         return false;
-    }
     // There are three outcomes. An empty window gets its first record. A window with room grows by
     // one, so the spare becomes visible. A full window keeps its count and moves buffer 0 to the
     // end, so the oldest row leaves the visible range.
@@ -464,11 +470,10 @@
         SetCurrentRecord(0);
     // The row read into the spare moves to the front. If the window had room it grows, and
     // activeRecord_ shifts by one so it stays on the same row.
-    const bool ok = GetRecord(window_[recordCount_], TGetMode::gmPrior) == TGetResult::grOK;
-    if (!ok) {
-        CursorPosChanged();
+    // As in GetNextRecord, the position is unknown until the read has succeeded.
+    CursorPosChanged();
+    if (GetRecord(window_[recordCount_], TGetMode::gmPrior) != TGetResult::grOK)
         return false;
-    }
     if (recordCount_ == 0) {
         ActivateBuffers();
     } else {
@@ -639,6 +644,9 @@
     Fire(BeforeScroll, this);
     std::int32_t number = 0;
     std::memcpy(&number, bookmark.data(), sizeof number);
+    // The window still shows the old rows if this throws, but the derived cursor may have left
+    // them.
+    CursorPosChanged();
     InternalGotoBookmark(number);
     // The window is read again with the found row centred.
     Resync(true, true);
@@ -650,8 +658,10 @@
     // exact: the row at the derived cursor must exist, or "Record not found" is thrown. Otherwise
     // the current, next and prior rows are tried in turn; if none exists the window is emptied and
     // the links told.
+    // Each of these reads may move the derived cursor and then throw, so its place in the old
+    // window is given up first.
+    CursorPosChanged();
     if (exact) {
-        CursorPosChanged();
         if (GetRecord(window_[recordCount_], TGetMode::gmCurrent) != TGetResult::grOK)
             DatabaseError("Record not found");
     } else if (GetRecord(window_[recordCount_], TGetMode::gmCurrent) != TGetResult::grOK &&
@@ -689,37 +699,54 @@
 bool TDataSet::Locate(std::string_view keyFields, std::span<const TVariant> keyValues,
                       TLocateOptions options)
 {
-    // Controls stay disabled during the scan, so links see only the final position; the catch
-    // re-enables them on any exception.
+    // Controls stay disabled during the scan, so links see only the final position. They are
+    // enabled again whether or not the scan threw, and an error of theirs does not hide its own.
+    bool found = false;
     DisableControls();
-    bool found = false;
-    try {
-        const std::string before = Bookmark();
-        First();
-        const TLocateKeys keys(*this, keyFields, keyValues, options);
-        // The first row's bookmark, taken after First, is the step back before the original
-        // position.
-        const std::string first = Bookmark();
-        while (!found && !eof_) {
-            found = keys.CurrentRowMatches();
-            if (!found)
-                Next();
-        }
-        // On a hit the window stays where the scan stopped, and currentRecord_ is reset so the
-        // next fetch repositions the derived cursor. On a miss the set returns to the original
-        // row; an empty before leaves it on the first row, since GotoBookmark ignores an empty
-        // bookmark.
-        if (found)
-            CursorPosChanged();
-        else
-            GotoBookmark(first);
-        if (!found)
-            GotoBookmark(before);
-    } catch (...) {
-        EnableControls();
-        throw;
-    }
-    EnableControls();
+    CleanUpAfter(
+        "Controls enabled after a failed locate",
+        [&] {
+            // A closed set or a bad key is refused here, before the cursor has moved.
+            CheckBrowseMode();
+            const TLocateKeys keys(*this, keyFields, keyValues, options);
+            const std::string before = Bookmark();
+            std::string first;
+            bool finished = false;
+            CleanUpAfter(
+                "Row restored after a failed locate",
+                [&] {
+                    First();
+                    // The first row's bookmark, taken after First, is the step back before the
+                    // original position.
+                    first = Bookmark();
+                    while (!found && !eof_) {
+                        found = keys.CurrentRowMatches();
+                        if (!found)
+                            Next();
+                    }
+                    finished = true;
+                },
+                [&] {
+                    // A scan that threw goes straight back to the original row, unless the set
+                    // still stands on it.
+                    if (!finished) {
+                        if (Bookmark() != before)
+                            GotoBookmark(before.empty() ? first : before);
+                        return;
+                    }
+                    // On a hit the window stays where the scan stopped, and currentRecord_ is
+                    // reset so the next fetch repositions the derived cursor.
+                    if (found) {
+                        CursorPosChanged();
+                        return;
+                    }
+                    // On a miss the set returns to the original row; an empty before leaves it on
+                    // the first row, since GotoBookmark ignores an empty bookmark.
+                    GotoBookmark(first);
+                    GotoBookmark(before);
+                });
+        },
+        [this] { EnableControls(); });
     return found;
 }
 
